During gathering, one port on a network is enough for later passes to skip that network. If the UDP port can't be opened but the TCP port can, or a separate STUN port fails, the missing port isn't tried again while the network stays, so its candidates stay missing. When gathering runs again after a network change or a restart, a network should get whichever port kinds it lacks, without duplicating working ports. A port that failed without giving any candidate should be replaced and reported through SignalPortsPruned. Failed ports that did give candidates stay as they are.

DoAllocate is written to be run more than once: each pass first prunes and then creates ports on the networks that still need them. The decision that a network needs nothing rests on NetworkAllocated, which returns true as soon as any entry in ports_ has the same network pointer and is not pruned. That test treats a network as a single unit, while the loop below it can make up to three separate ports for the same network: a UDP port, a StunPort and a TCP port.

The mismatch shows when one of those attempts goes wrong. UDPPort::Create can return null, and the loop then logs a warning and moves on to the other kinds. If TCPPort::Create succeeds in the same pass, the TCP entry marks the network as served. The next pass reaches the NetworkAllocated check, skips the network, and the UDP port is not attempted again as long as the TCP entry is unpruned and the network stays wanted.

The second form of the problem is a port that is created but fails afterwards. Its entry has error set and pruned clear, and NetworkAllocated looks only at pruned. The pruning loop doesn't help either, because it continues past every port whose network is present. So a failed port keeps its network marked as served, even when it is the only port there.

Take an allocator with TCP enabled and no STUN servers, and one network on which the first UDP attempt returns null while TCP succeeds. Under the present lines, the next pass finds the TCP entry, NetworkAllocated returns true and nothing is created. Under the new lines the wanted kinds are UDP and TCP, which is 1 | 4 = 5, the live kinds are 4, and the missing mask is 1. The pass therefore tries UDP once more and leaves TCP alone.

As a second example, take an allocator with a STUN server, no shared socket and TCP disabled, where the UDP port works and the StunPort fails without a candidate. When another network appears, the present pass leaves the first network untouched. The new pass prunes the failed StunPort and computes wanted kinds 1 | 2 = 3 against live kinds 1. The missing mask is 2, so it makes one new StunPort on the first network, and the working UDP port is neither pruned nor duplicated.

The smallest fix would be to make NetworkAllocated ignore entries with error set. That handles a network whose only port failed, but not a null result beside a working port, since the working port still answers for the whole network. Worse, if NetworkAllocated returned false because of one bad port, the loop would run every creation branch and open second copies of the good ports. The question has to be asked per kind, so I compare a mask of wanted kinds with a mask of live kinds.

The wanted mask has to follow the conditions in the loop exactly. UDP is wanted unless PORTALLOCATOR_DISABLE_UDP is set, and TCP unless PORTALLOCATOR_DISABLE_TCP is set. A separate StunPort is wanted when STUN is enabled with at least one server, and either the socket is not shared or UDP is disabled. Putting this in WantedPortKinds gives NetworkAllocated and DoAllocate the same answer, where two copies of the rule could drift apart. If everything is disabled the mask is zero, and the network is skipped because it lacks nothing.

To know which kind an existing entry is, I can derive it from the port itself, so PortData needs no extra field. GetProtocol separates TCP from the rest. It probably doesn't separate a StunPort from a UDPPort, and StunPort may even derive from UDPPort, so I test for StunPort by type first and let the remaining ports fall to UDP. LivePortKinds is a template only because PortData is a private type of the session, which a free function can't name.

For failed ports I choose to prune them in the existing loop instead of merely overlooking them. The owner was told about the port when it was added, and a replacement appearing silently beside it would leave the owner holding both. Pruning marks the entry, calls Prune() and puts the port in the batch given to SignalPortsPruned. After that the live mask needs only the pruned flag, and the failed port's place is free in the same pass.

The limit is d.error together with an empty Candidates() list. A port that failed after giving a candidate may already have that candidate in use on the remote side, and replacing it could withdraw an address that still works. Such a port therefore keeps its place as today. A failed port with no candidates adds nothing to removed, so pruning it alone doesn't raise SignalCandidatesRemoved.

Listeners will notice that SignalPortsPruned can now carry a port of a network that is still present, and that the replacement arrives as a newly allocated port. A listener that drops the ports it is handed should cope, but one that takes the signal to mean a lost network would need checking. The log line also has to change, because its count would otherwise blame failed ports on networks that went away. I report the two counts separately, so the second example logs 0 ports of lost networks and 1 failed port.

There is a cost when a failure is permanent. Each later pass makes one more attempt for that kind on that network, and pruned entries remain in ports_, so a long session with many network changes collects some dead ports. I accept this, because no timer is involved: an attempt happens only when a pass runs anyway. A retry made before gathering completes can also delay completion until the new port finishes, just as a port on a newly found network does.

One more effect follows from computing the wanted mask on each pass. If STUN servers are set on the allocator after a first pass without them, and the socket is not shared, the next pass sees the StunPort as missing and creates it. With a shared socket the live UDP port already fills its place, so it is not rebuilt with the new server list. The servers passed to a new UDP port still depend on the shared-socket and STUN flags, and an empty list remains empty.

Tests should drive a second pass through a network change and check the ports by kind. One case has UDP creation fail once beside a working TCP port and expects exactly one UDP port to be added. Another has a separate StunPort fail without candidates and expects it in SignalPortsPruned, one replacement, and the UDP port untouched. A third has a port fail after giving a candidate and expects neither pruning nor replacement. A pass over fully served networks should create nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers local ICE candidates by creating ports on each usable network and relaying what those
  * ports report. StartGettingPorts posts a message that leads to DoAllocate, and a change of
- * networks runs the same pass again; each pass prunes ports whose network is gone, then fills in
- * networks that have no live port. Ports answer through signals, which set flags on their PortData
- * entry, and MaybeSignalCandidatesAllocationDone turns those flags into one completion signal per
- * start. The session keeps no locks, so its calls and port signals belong on one thread.
+ * networks runs the same pass again; each pass prunes ports whose network is gone and ports that
+ * failed without a candidate, then makes the kinds of port that a wanted network still lacks. Ports
+ * answer through signals, which set flags on their PortData entry, and
+ * MaybeSignalCandidatesAllocationDone turns those flags into one completion signal per start. The
+ * session keeps no locks, so its calls and port signals belong on one thread.
  */
 #include "p2p/client/basic_port_allocator.h"
 
@@ -16,6 +17,50 @@
 #include "rtc_base/logging.h"
 
 namespace cricket {
+
+namespace {
+
+// The kinds of port a network can have, as bits of a mask. Each kind is made, and replaced after a
+// failure, independently of the others.
+enum PortKind : uint32_t {
+  kUdpPortKind = 1,
+  kStunPortKind = 2,
+  kTcpPortKind = 4,
+};
+
+// The protocol doesn't separate a StunPort from a UDPPort, so its type is tested first.
+uint32_t PortKindOf(const Port& port) {
+  if (dynamic_cast<const StunPort*>(&port)) return kStunPortKind;
+  return port.GetProtocol() == PROTO_TCP ? kTcpPortKind : kUdpPortKind;
+}
+
+// The kinds every wanted network should have under these allocator flags.
+uint32_t WantedPortKinds(uint32_t flags, bool has_stun_servers) {
+  const bool udp = !(flags & PORTALLOCATOR_DISABLE_UDP);
+  const bool shared = flags & PORTALLOCATOR_ENABLE_SHARED_SOCKET;
+  const bool stun = !(flags & PORTALLOCATOR_DISABLE_STUN) && has_stun_servers;
+  uint32_t kinds = 0;
+  if (udp) kinds |= kUdpPortKind;
+  // STUN with a shared socket is done by the UDP port itself. Without sharing, or with UDP
+  // disabled, a separate StunPort does it. With UDP and STUN on, that makes one port when shared
+  // and two when not.
+  if (stun && (!shared || !udp)) kinds |= kStunPortKind;
+  if (!(flags & PORTALLOCATOR_DISABLE_TCP)) kinds |= kTcpPortKind;
+  return kinds;
+}
+
+// The kinds `network` already has. Pruned entries don't count, so a network that returns gets new
+// ports. A template because the session's PortData is private to it.
+template <typename PortDataList>
+uint32_t LivePortKinds(const PortDataList& ports, const rtc::Network* network) {
+  uint32_t kinds = 0;
+  for (const auto& d : ports) {
+    if (d.network == network && !d.pruned) kinds |= PortKindOf(*d.port);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 BasicPortAllocator::BasicPortAllocator(rtc::NetworkManager* network_manager,
                                        rtc::PacketSocketFactory* socket_factory, const ServerAddresses& stun_servers)
@@ -92,10 +137,10 @@
 }
 
 bool BasicPortAllocatorSession::NetworkAllocated(const rtc::Network* network) const {
-  // One live port of whatever kind marks the network as served, while pruned entries don't count,
-  // so a network that returns gets new ports.
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [network](const PortData& d) { return d.network == network && !d.pruned; });
+  // The network is served once it has every wanted kind of port; a live port of one kind doesn't
+  // stand in for another that could not be made.
+  const uint32_t wanted = WantedPortKinds(flags(), !allocator_->stun_servers().empty());
+  return (wanted & ~LivePortKinds(ports_, network)) == 0;
 }
 
 bool BasicPortAllocatorSession::NetworkWanted(const rtc::Network* network) const {
@@ -115,7 +160,9 @@
   allocator_->network_manager()->GetNetworks(&networks);
   if (!networks.empty()) networks_seen_ = true;
 
-  // Networks that went away take their ports with them.
+  // Networks that went away take their ports with them, and ports that failed with nothing to show
+  // make room for another try.
+  size_t failed = 0;
   std::vector<Port*> pruned;
   std::vector<Candidate> removed;
   for (PortData& d : ports_) {
@@ -125,7 +172,11 @@
     // port is pruned and A's stays.
     bool present = std::find(networks.begin(), networks.end(), d.network) != networks.end() &&
                    NetworkWanted(d.network);
-    if (present) continue;
+    // A failed port that did give a candidate keeps its place: the candidate has been signalled and
+    // may be in use by the remote side.
+    const bool failed_empty = d.error && d.port->Candidates().empty();
+    if (present && !failed_empty) continue;
+    if (present) ++failed;
     // Marked before Prune() so that a candidate signalled from inside that call would already be
     // dropped by OnCandidateReady.
     d.pruned = true;
@@ -134,7 +185,8 @@
     removed.insert(removed.end(), d.port->Candidates().begin(), d.port->Candidates().end());
   }
   if (!pruned.empty()) {
-    RTC_LOG(LS_INFO) << "Pruned " << pruned.size() << " ports of networks that went away";
+    RTC_LOG(LS_INFO) << "Pruned " << (pruned.size() - failed) << " ports of networks that went away and " << failed
+                     << " failed ports";
     // Signalled after the loop, so handlers get the whole batch and don't run while ports_ is
     // being walked.
     SignalPortsPruned(this, pruned);
@@ -145,29 +197,30 @@
   allocating_ = true;
   for (const rtc::Network* network : networks) {
     if (!NetworkWanted(network) || NetworkAllocated(network)) continue;
-    const bool shared = flags() & PORTALLOCATOR_ENABLE_SHARED_SOCKET;
-    // STUN with a shared socket is done by the UDP port itself, which then receives the server
-    // list. Without sharing, or with UDP disabled, a separate StunPort does it. With UDP and STUN
-    // on, that makes one port when shared and two when not.
-    const bool stun = !(flags() & PORTALLOCATOR_DISABLE_STUN) && !allocator_->stun_servers().empty();
-    if (!(flags() & PORTALLOCATOR_DISABLE_UDP)) {
+    // Just the kinds the network lacks are made, so a retry doesn't double the ports that work.
+    const uint32_t missing = WantedPortKinds(flags(), !allocator_->stun_servers().empty()) &
+                             ~LivePortKinds(ports_, network);
+    if (missing & kUdpPortKind) {
+      // With a shared socket the UDP port does STUN as well and needs the server list.
+      const bool shared_stun =
+          (flags() & PORTALLOCATOR_ENABLE_SHARED_SOCKET) && !(flags() & PORTALLOCATOR_DISABLE_STUN);
       std::unique_ptr<UDPPort> port =
           UDPPort::Create(network_thread_, allocator_->socket_factory(), network, allocator_->min_port(),
                           allocator_->max_port(), ice_ufrag(), ice_pwd(),
-                          shared && stun ? allocator_->stun_servers() : ServerAddresses());
+                          shared_stun ? allocator_->stun_servers() : ServerAddresses());
       if (port) {
         AddAllocatedPort(std::move(port), network);
       } else {
         RTC_LOG(LS_WARNING) << "No UDP port on " << network->ToString();
       }
     }
-    if (stun && (!shared || (flags() & PORTALLOCATOR_DISABLE_UDP))) {
+    if (missing & kStunPortKind) {
       std::unique_ptr<StunPort> port =
           StunPort::Create(network_thread_, allocator_->socket_factory(), network, allocator_->min_port(),
                            allocator_->max_port(), ice_ufrag(), ice_pwd(), allocator_->stun_servers());
       if (port) AddAllocatedPort(std::move(port), network);
     }
-    if (!(flags() & PORTALLOCATOR_DISABLE_TCP)) {
+    if (missing & kTcpPortKind) {
       std::unique_ptr<TCPPort> port =
           TCPPort::Create(network_thread_, allocator_->socket_factory(), network, allocator_->min_port(),
                           allocator_->max_port(), ice_ufrag(), ice_pwd(),
